The menu tests say nothing about OnPopup, the event where a program decides which items a popup menu shows. Cover that it runs before the menu opens, that an item it makes visible appears and can be selected, and that hiding every item there keeps the menu closed.

The summary at the top of the tests goes from reading a description to freeing forms with a menu open, and OnPopup is not in it. The contract exists: TPopupMenu promises that OnPopup runs first and that a menu without a visible item does not open. Programs use the event to adjust items just before they are shown, so the order matters. If Popup measured the items or looked for a visible one before calling the handler, the menu would show stale items, and the listed topics give no sign that a test would notice.

I want one handler that sets the visibility of all top-level items from a local flag, and two calls to Popup. Checking only that the handler was called would be simpler, but a counter also reaches 1 when the handler runs too late. The result on the menu window shows the order, and an IsOpen check inside the handler states it directly. I call Popup directly instead of simulating a right click, because the mouse route is a separate topic and would only add another reason to fail.

With the flag true, mnuHidden at index 4 becomes visible. ItemRect(4) must then have a height above 0, whereas a layout made before the handler ran would give it 0. Pressing Up twice goes to the last item, index 5, and then to 4. If the item were still treated as hidden, the selection would skip 4 and the check on Selected would fail. With the flag false, the handler hides all the items and IsOpen must stay false after Popup. A visibility check made before the handler would still find items and open the menu.

The menu has to be closed between the two calls, otherwise the IsOpen check in the handler could see the first opening. The handler refers to a local variable, which is safe as long as nothing opens the menu after the test body ends; teardown probably only frees things. The summary needs the new topic too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Popup menus in the popup layer: reading them from a form description,
 // opening on a right click, keyboard navigation, mouse selection, closing on
 // an outside click, Esc and focus loss, check and radio items, painting above
-// the other windows, and freeing forms and menus while a menu is open.
+// the other windows, freeing forms and menus while a menu is open, and
+// changing the items in OnPopup.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -339,6 +340,27 @@
   EXPECT_EQ(GetCaptureControl(), nullptr);
 }
 
+TEST_F(MenusTest, OnPopupRunsFirstAndDecidesWhichItemsShow) {
+  bool show = true;
+  FMenu->SetOnPopup([&](TObject*) {
+    EXPECT_FALSE(FMenu->IsOpen());
+    for (Integer i = 0; i < FMenu->Items()->Count(); ++i) FMenu->Items()->Items(i)->SetVisible(show);
+  });
+  FMenu->Popup(10, 10);
+  ASSERT_TRUE(FMenu->IsOpen());
+  // mnuHidden, item 4, is hidden in the description; the handler has made room for it.
+  EXPECT_GT(FMenu->Window()->ItemRect(4).Height(), 0);
+  // Up selects the last item, 5, and then mnuHidden, which is no longer passed over.
+  Key(VK_UP);
+  Key(VK_UP);
+  EXPECT_EQ(FMenu->Window()->Selected(), 4);
+  FMenu->CloseMenu();
+  // Now the handler hides every item, which leaves nothing to open.
+  show = false;
+  FMenu->Popup(10, 10);
+  EXPECT_FALSE(FMenu->IsOpen());
+}
+
 TEST_F(MenusTest, CheckAndRadioItems) {
   TMenuItem* view = Item(u"mnuView");
   // Called on the item directly, with no menu open. The description starts it checked with
